No tar reader test unpacks over a file that already has an entry's name. Pin down both outcomes: a whole entry replaces the older file completely, and an archive that fails at a damaged or cut entry leaves that entry's older file as it was. Otherwise a regression could destroy users' files unnoticed.

The loop over the damaged archives checks the status code and then expects the tree under out to be exactly first.txt. That proves a half-read second.txt is not left behind, but it also means no second.txt is there when the extraction begins. The contract of ExtractArchive goes further: an entry replaces a file of its own name only once the entry is complete and checked, so a failed entry leaves the old file. A reader that opened second.txt in place, wrote into it and deleted it on failure would satisfy the present check and still destroy a user's file.

I want both halves of that promise covered. For the failing half, the loop is the right place, because c.tar already holds each kind of damage and a separate test would have to build the same archives again. The existing check on an empty target has to stay as it is, since it is what catches leftovers. So each case gets a second scratch folder in which out/second.txt already holds "older". Extraction must still answer 0, the tree must be first.txt and second.txt, and second.txt must still read "older". With the in-place reader described above, the present check sees only first.txt and passes, while the new tree check finds second.txt missing and fails.

The successful half needs a test of its own, because those archives all fail. The old a.txt holds "older and longer" and the entry carries the three bytes "new". The old content is longer on purpose: a reader that wrote over the file without truncating it would leave "newer and longer", which an old file of three bytes or fewer would not reveal. The expected content is exactly "new". The tree must hold a.txt alone, which also rules out a temporary file left beside it, and the modification time must be the entry's kSummerNoonUtc.

I build that entry from TarHeader and resize it to 1024 bytes, one header and one data block, because TarEntry has no parameter for the time. These are checks of documented behaviour, so the reader itself should need no change. The damaged cases probably differ in whether second.txt is opened at all before the failure, but the expected result is the same for all of them, so the loop needs no extra field per case. Each new check in the loop carries c.what, so a failure names its case.

@@ -213,6 +213,18 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST(TarReader, AWholeEntryReplacesAnOlderFileOfItsName) {
+  ScratchFolder dir;
+  // The old file is longer than the new data, so bytes left over from it would show.
+  dir.Write("out/a.txt", "older and longer");
+  std::string entry = TarHeader("a.txt", 3, '0', kSummerNoonUtc) + "new";
+  entry.resize(1024, '\0');
+  ASSERT_EQ(ExtractTar(dir, entry), 1);
+  EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(FileBytes(dir / "out/a.txt"), "new");
+  EXPECT_EQ(ModifiedOf(dir / "out/a.txt"), kSummerNoonUtc);
+}
+
 TEST(TarReader, DamagedArchivesAnswerZeroAndKeepOnlyWholeEntries) {
   std::string first = TarEntry("first.txt", "whole");
   std::string damaged = TarEntry("second.txt", "data");
@@ -238,6 +250,13 @@
     EXPECT_EQ(status.code, c.code) << c.what;
     // The entry before the damage stays, while the half-read second file must not be left behind.
     EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"first.txt"})) << c.what;
+    // A second.txt that was there before outlives the failure with its own bytes.
+    ScratchFolder filled;
+    filled.Write("out/second.txt", "older");
+    EXPECT_EQ(ExtractTar(filled, c.tar), 0) << c.what;
+    EXPECT_EQ(TreeOf(filled / "out"), (std::vector<std::string>{"first.txt", "second.txt"}))
+        << c.what;
+    EXPECT_EQ(FileBytes(filled / "out/second.txt"), "older") << c.what;
   }
   ScratchFolder dir;
   ArchiveStatus status;
